When results are grouped by component, py_groups first collects every node id in one growing C++ vector per group, and only then copies the ids into Python lists. A graph with many small components therefore pays for a vector and its heap block per group, on top of the lists it returns, just when memory is tightest. Build the groups without that second copy of the ids. The list-filling steps are also written out separately for id lists, groups and spanning-tree edges; they should follow one rule. Returned values, their order and failure behaviour must stay as they are.

py_groups receives one group number per position and returns a list of lists of node ids. Today it does this in two stages. It pushes each id into members, a vector of vectors, and then walks members to turn each inner vector into a Python list through py_id_list. Until the function returns, all the ids exist in C++ form, while the same ids are being created again as Python ints.

The cost is worst when there are many groups. If n nodes each form their own group, members holds n inner vectors, and each of them owns a separate heap block for a single 8-byte id. On a typical 64-bit standard library an inner vector object takes 24 bytes before its block is counted. With few large groups the overhead has a different shape: each inner vector grows by reallocation, because nothing tells it its final size.

None of that storage is needed. The final size of each group follows from group alone, so one counting pass is enough to create every Python list at its exact length. A second pass over the positions can then put each new int straight into its slot. The only C++ storage left is one counter per group, which is 8 bytes on a 64-bit platform.

I considered keeping members and calling reserve on each inner vector after counting. That would stop the reallocations, but it would keep the second copy of the ids and the heap block per non-empty group, which are the larger part of the waste. A single flat array of ids with offsets would remove the many blocks, yet it would still copy every id once before the Python lists are made. Once the sizes are known, writing into the lists directly is no harder than either of these.

The counters can serve twice. In next, entry c first holds the size of group c, which is what PyList_New needs. When all the lists exist, I reset next to zero, and from then on entry c is the slot that the group's next id goes into. This avoids a second array of the same length, and a comment should state the change of meaning, since the name only describes the later use.

Take group {0, 2, 0} over nodes with the ids 10, 11 and 12. The present code finds count 3, fills members as {10, 12}, {} and {11}, and converts that to [[10, 12], [], [11]]. The new code finds the same count, and next becomes {2, 0, 1}, so the lists are created with lengths 2, 0 and 1. After the reset, id 10 goes to slot 0 of list 0, id 11 to slot 0 of list 2, and id 12 to slot 1 of list 0. The result is again [[10, 12], [], [11]], and next ends as {2, 0, 1}, which means that every slot has been filled.

Order is preserved because the filling pass runs over the positions in ascending order, just as the push_back loop does. Empty input still gives an empty list: count stays 0, next has no entries, the outer list has length 0 and the filling loop does not run. A group number that no position uses gets a list of length 0, as the middle one does in the example.

Next to this, the same steps are written out three times: create a list of known length, make an item, give up if it is null, hand the reference over. They occur in py_id_list, in py_groups and in the edge loop of mst_dict. The new py_groups needs them for its outer list as well, so I would put them into one file-local template, list_of, which takes a length and a callable that returns item i as a PyRef. py_id_list then becomes a single statement, and mst_dict only describes the tuple for one edge. The template goes into an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The filling pass of py_groups cannot use list_of, because it visits positions rather than slots and jumps between lists. It follows the same rule by hand: each id is held by a PyRef until the null check has passed, and release gives the reference to PyList_SET_ITEM, which takes it over. The inner list is reached with PyList_GET_ITEM, which returns a borrowed pointer. That is safe here because out owns the inner lists for the whole loop.

Failure needs some thought, since several unfinished inner lists now exist at the same time. If py_id fails at some position, the function returns an empty PyRef, and out drops the outer list together with all the inner ones, some of which still have null slots. List deallocation accepts null slots, which py_id_list already relies on, and so does the garbage collector's traversal, which may run while the later lists are being allocated. As this now matters in more than one function, the remark belongs in the description at the top and not inside one loop. If allocating next throws std::bad_alloc, no Python object has been created yet, and the binding layer's guard turns the exception into MemoryError, as it would for members.

The time cost is one more light pass over group, for the counting. In return, the copying between vectors and the per-group allocations go away. I expect this to be a gain for many small groups and probably neutral for a few large ones, but that is an inference from the code and would have to be measured before anyone quotes a figure.

A test should pin down the shape of the result and leave the memory use aside. Useful cases are empty input, {0, 2, 0} with its empty middle list, every node in its own group, and interleaved groups such as {1, 0, 1, 0}, where a mistake in the slot counters would show up as swapped or missing ids. For mst_dict, checking that the edges keep their order and the (source, target, weight) layout is enough, because the tuple itself is built by the same py_tuple call as before.

@@ -3,7 +3,9 @@
  * supply the items, and the container builders put them into lists, tuples and dicts. Each
  * container is held by a PyRef while it is filled, so an early return drops it along with what it
  * already holds. Lists and tuples take over the reference they are given, while dicts add their
- * own. Callers must hold the interpreter lock throughout.
+ * own. The slots of a list that are not yet filled are null, which list deallocation and the
+ * garbage collector both accept, so a list may be dropped half filled. Callers must hold the
+ * interpreter lock throughout.
  */
 #include "python/bridges/results.hpp"
 
@@ -11,20 +13,30 @@
 
 namespace korvane {
 
+namespace {
+
+// A list of n items, item i being the PyRef that make(i) returns. Stops at the first empty one
+// and returns an empty PyRef, the error set by whatever failed.
+template <class Make>
+PyRef list_of(size_t n, Make&& make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return {};
+  for (size_t i = 0; i < n; ++i) {
+    PyRef item = make(i);
+    if (!item) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals the reference
+  }
+  return list;
+}
+
+}  // namespace
+
 PyRef py_id(korvane_common::NodeId id) { return PyRef::steal(PyLong_FromUnsignedLongLong(id.value)); }
 PyRef py_u64(uint64_t v) { return PyRef::steal(PyLong_FromUnsignedLongLong(v)); }
 PyRef py_f64(double v) { return PyRef::steal(PyFloat_FromDouble(v)); }
 
 PyRef py_id_list(const std::vector<korvane_common::NodeId>& ids) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-  if (!list) return {};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLongLong(ids[i].value);
-    // The slots not yet filled are still null, which list deallocation accepts.
-    if (!item) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals the new reference
-  }
-  return list;
+  return list_of(ids.size(), [&](size_t i) { return py_id(ids[i]); });
 }
 
 PyRef py_tuple(std::initializer_list<PyRef> items) {
@@ -82,14 +94,21 @@
   // The highest id decides the number of lists, so {0, 2, 0} gives three, the middle one empty; no
   // entries give an empty list.
   for (uint64_t c : group) count = std::max(count, c + 1);
-  std::vector<std::vector<korvane_common::NodeId>> members(count);
-  for (uint32_t p = 0; p < group.size(); ++p) members[group[p]].push_back(g.node(p));
-  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(members.size())));
+  // At first next[c] is the size of group c, so that each list is made at its exact length and the
+  // ids need no C++ copy: {0, 2, 0} gives sizes {2, 0, 1}.
+  std::vector<Py_ssize_t> next(count);
+  for (uint64_t c : group) ++next[c];
+  PyRef out = list_of(next.size(), [&](size_t c) { return PyRef::steal(PyList_New(next[c])); });
   if (!out) return {};
-  for (size_t i = 0; i < members.size(); ++i) {
-    PyRef ids = py_id_list(members[i]);
-    if (!ids) return {};
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), ids.release());
+  // From here on next[c] is the slot that the next id of group c goes into. Taking the positions
+  // in ascending order keeps each group in position order.
+  std::fill(next.begin(), next.end(), 0);
+  for (uint32_t p = 0; p < group.size(); ++p) {
+    PyRef id = py_id(g.node(p));
+    if (!id) return {};
+    const uint64_t c = group[p];
+    PyObject* ids = PyList_GET_ITEM(out.get(), static_cast<Py_ssize_t>(c));  // borrowed from out
+    PyList_SET_ITEM(ids, next[c]++, id.release());
   }
   return out;
 }
@@ -101,14 +120,11 @@
 }
 
 PyRef mst_dict(const korvane_adapters::algorithms::mst::MstResult& r) {
-  PyRef edges = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(r.edges.size())));
+  PyRef edges = list_of(r.edges.size(), [&](size_t i) {
+    const auto& e = r.edges[i];
+    return py_tuple({py_id(e.source), py_id(e.target), py_f64(e.weight)});
+  });
   if (!edges) return {};
-  for (size_t i = 0; i < r.edges.size(); ++i) {
-    const auto& e = r.edges[i];
-    PyRef t = py_tuple({py_id(e.source), py_id(e.target), py_f64(e.weight)});
-    if (!t) return {};
-    PyList_SET_ITEM(edges.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
   PyRef out = PyRef::steal(PyDict_New());
   if (!out || !dict_set(out.get(), "edges", edges) || !dict_set(out.get(), "total_weight", py_f64(r.total_weight))) return {};
   return out;
